In the news section's refresh sentence, a translation with short words before the minutes box and long words after it shrinks more than it needs to, and may not fit even at the smallest size. An unused gap stays in front of the box meanwhile. Such sentences should use that room before losing text size, so they stay readable. Sentences that already fit at full size should look as they do now.

The loop in `layOutRefreshSentence` tries up to seven font sizes and stops at the first one where the whole sentence ends at or before `right`. At every size it computes `boxLeft` as the larger of two values: the end of the words before the box plus a gap, and `m_refreshBoxLeft`, which is the box's x position from the table. That second value is a fixed floor. When the words before the box are short, the floor wins at every size, so shrinking the font never moves the box left. The space between those words and the box is lost, and only the words after the box contribute to making the sentence fit.

Take a sentence with one short word in front and two long ones behind, and assume `left` is 15, `m_refreshBoxLeft` 98, `boxWidth` 20 and `right` 185, with full-size widths of 25 for `before`, 130 for `after` and 4 for the gap. Today `boxLeft` is 98 and the sentence ends at 252. At step 6, where the font is at 62.5 %, the box is still at 98 and the sentence ends at about 202, so the loop runs out without a fit. If the floor may be given up, step 0 ends at 198 and step 1 at about 188, but step 2 puts the box at about 41 and ends at about 179. The sentence then fits on one line at 87.5 % of the full size.

I don't want to remove the floor altogether. It keeps the box at its designed position whenever the sentence has room there. With widths of 60 and 40 instead, the box is at 98 and the sentence ends at 162. That fits at step 0 today, and it should keep exactly that layout. So at each size I try the table's position first and the position directly behind the words second, and I shrink only when both fail. Trying the floor at all sizes before giving it up would be the other order, but it would still trade legibility for an empty gap, which is the problem itself.

Both attempts use the same arithmetic with a different floor, so a small local lambda that sets `boxLeft` and `afterLeft` and returns whether the sentence fits is enough. An empty `before` still puts the box at `left`. If no size fits, the last attempt is the one without the floor, so `afterLeft` ends as far left as it can, and the words after the box get the most room for whatever handling follows. A sentence whose leading words reach past the floor at every size tried gets the same result from both attempts, so nothing changes for it. The comment in `buildRefreshCaption` should also say that the box's table position is now a preference.

A test should install a translator with a short first part and a long second part, then check that the box moves left of its table position and that the caption font is larger than the smallest step. A second check should pin the box to the table's position for a sentence that fits there at full size. Exact pixel values depend on the installed font, so the assertions should compare positions and sizes instead of fixed numbers.

@@ -79,7 +79,8 @@
     m_refreshLabel = label(u"Label9");
     m_refreshMinutesEdit = field(u"refreshtime");
     m_refreshUnitLabel = label(u"refreshUnit");
-    // Where the table puts them, at the scale the sidebar was built with.
+    // Where the table puts them, at the scale the sidebar was built with. The box leaves its place for a
+    // sentence that needs the room before it.
     m_refreshLeft = m_refreshLabel->x();
     m_refreshBoxLeft = m_refreshMinutesEdit->x();
     layOutRefreshSentence(m_refreshMinutesEdit->text());
@@ -112,17 +113,23 @@
     const qreal fullSize = captionFont.pointSizeF();
     int boxLeft = left;
     int afterLeft = left;
-    // A longer language shrinks the words a step at a time, to no less than 60 %, until the whole
-    // sentence fits the row; the box keeps its size.
-    for (int step = 0; step <= 6; ++step) {
-        captionFont.setPointSizeF(fullSize * (1.0 - step / 16.0));
+    // Places the sentence at the caption font's current size, the box no further left than `boxFloor`
+    // when words stand before it; true when the whole sentence fits the row.
+    const auto place = [&](int boxFloor) {
         const QFontMetrics metrics(captionFont);
         const int gap = metrics.horizontalAdvance(u' ');
         boxLeft = before.isEmpty()
                       ? left
-                      : std::max(left + metrics.horizontalAdvance(before) + gap, m_refreshBoxLeft);
+                      : std::max(left + metrics.horizontalAdvance(before) + gap, boxFloor);
         afterLeft = boxLeft + boxWidth + gap;
-        if (afterLeft + metrics.horizontalAdvance(after) <= right)
+        return afterLeft + metrics.horizontalAdvance(after) <= right;
+    };
+    // The box stands where the table puts it while the sentence fits that way, else right behind the
+    // words before it. A longer language then shrinks the words a step at a time, to no less than 60 %,
+    // until the whole sentence fits the row; the box keeps its size.
+    for (int step = 0; step <= 6; ++step) {
+        captionFont.setPointSizeF(fullSize * (1.0 - step / 16.0));
+        if (place(m_refreshBoxLeft) || place(left))
             break;
     }
     m_refreshMinutesEdit->move(boxLeft, m_refreshMinutesEdit->y());
